When a PtyTerminal is destroyed while its program still runs, only that one process is killed and waited for. Anything the program has started, such as the command behind faketime, can live on, write into a home that the test is removing, and disturb the next test. A killed faketime also leaves its shared objects in /dev/shm. Destroying the terminal should end the processes still running in the program's session, allowing stubborn ones about two seconds, and clear that faketime's objects. A faketime object name with an oversized number should not make Start throw.

The destructor treats the program as a single process. If `pid_` is positive and `status_` is empty, it sends SIGKILL to `pid_`, waits for that pid and then closes the master. Nothing in it looks at processes that the program has started.

That matters because the process at `pid_` is often only a wrapper. The telo tests start `kFaketime` with a date, the path of `kipa` and `resident`, so `pid_` belongs to faketime and the program of interest is probably its child. The shells that other tests drive start programs of their own too. SIGKILL cannot be passed on by the process that receives it, so the wrapper has no chance to stop its child.

The kernel helps a little: when the leader of a session with a controlling terminal ends, the foreground process group gets SIGHUP. A program may ignore that signal or do some work before it leaves, and a background process group may not get it at all. Even in the good case nobody waits for those processes, so the destructor can return while one is still writing. A `TemporaryHome` going out of scope then runs `remove_all` over a directory in which files may still appear.

Take faketime as pid 4711 with its child 4712, where 4712 handles SIGHUP slowly. Today 4711 is killed and reaped, and the destructor returns while 4712 is still running. The objects `sem.faketime_sem_4711` and `faketime_shm_4711` also stay in `/dev/shm` until some later `Start` of a faketime sweeps them away. With the new destructor, 4712 is found and killed before 4711 is reaped, and both objects are removed at that point.

The natural boundary for what belongs to this terminal is the session. `forkpty` makes the child a session leader, so the session id equals `pid_`, and descendants stay in that session unless they call `setsid` themselves. Signalling the process group with a negative pid would be shorter, but a shell with job control puts its jobs into other groups and they would be missed. Following parent pids is no better, because orphans get a new parent as soon as the wrapper dies.

A process that has called `setsid` has deliberately left the terminal, and I leave it alone. This also keeps a real daemon alive where a test wants one to outlast the terminal that launched it. It still has to be checked that no test expects a process in the same session to survive the destructor, though I think that is unlikely given that the leader is killed outright today.

To find the members I read `/proc/<pid>/stat`. This code already depends on `/dev/shm`, so reading `/proc` adds no new kind of platform assumption. The command name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so `RunningInSession` parses from the last `)`. The fields after it are state, parent, process group and session. For `4712 (kipa) S 4711 4711 4711` followed by further numbers, the session comes out as 4711 and the process is a member.

Zombies must not count as running. The killed leader is itself a zombie until `waitpid`, and an orphan may remain one for a long time in a container whose first process does not reap. Without the test for the states `Z` and `X`, the loop would always run to its deadline. A zombie can no longer write anything, so ignoring it is safe for this purpose.

One pass is not enough, because a member may fork while `/proc` is being read. `EndSession` therefore scans, kills what it finds, sleeps for a millisecond and scans again until a scan finds nobody. I bound this at two seconds, so that a process stuck in the kernel cannot hold the whole test run. The final `waitpid` on the leader still blocks without a limit, exactly as it does today.

The order of the steps is important. As long as the leader has not been reaped, its pid cannot be given to another process, so the number is a reliable session id and a reliable faketime owner. That is why the scan and the removal of the shared objects come before `waitpid`. It is also why I keep the condition on `status_`: once `WaitForExit` has collected the program, the pid may be reused, and killing by that number could hit a stranger. I put a comment beside the place in `WaitForExit` where the status is stored, since that is where this protection ends.

The sweep in `Start` stays, because a test process that is itself killed never reaches its destructors. It and the destructor need the same directory walk with a different question about the owner: `Start` asks whether the owner is gone, and the destructor asks whether the owner is this leader. So `RemoveFaketimeObjects` takes that question as a predicate. The destructor cannot reuse the question of whether the owner is gone, because signal 0 still succeeds for an unreaped zombie.

While sharing the parsing I also want to close a hole in it. The present sweep passes the trailing digits to `std::stoi`, which throws `std::out_of_range` for a name such as `faketime_shm_99999999999`, and the exception leaves `Start`. `ParsePid` uses `std::from_chars` and returns nothing for such a number, so the entry is skipped. For `sem.faketime_sem_4711` both versions give 4711, and a name without digits at its end is skipped by both.

The walk now also runs inside a destructor, where an exception would terminate the test program. A range-based `for` over a `directory_iterator` uses the throwing increment even when the iterator was constructed with an error code. `EntriesOf` therefore advances with `increment(error)` and collects the paths first, which also means that nothing is removed from a directory while it is being read. An unreadable directory gives an empty list.

A test should start `/bin/sh` with a script that ignores SIGHUP, puts a long `sleep` in the background, prints its pid and waits. After the terminal is destroyed, that pid should be gone or a zombie. A second test could start a faketime, destroy the terminal and look for objects ending in its former pid. A third should let a program exit normally and be collected, and check that `WaitForExit` still returns its status, since that path keeps its behaviour.

@@ -4,7 +4,8 @@
  * program through Reply and Send. New output appears only while Pump reads, so the Wait methods
  * call it between looks at the state, and a reader such as Cell or Screen sees the state as of the
  * last Pump. Start has to come before Send, Pump or WaitForExit, as it sets the master and the pid
- * they use.
+ * they use. The program leads a session of its own, and a terminal destroyed before the program was
+ * collected ends what still runs in that session, not the program alone.
  */
 #include "e2e/pty_terminal.hpp"
 
@@ -18,10 +19,15 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -68,6 +74,84 @@
   return -2;  // an RGB colour
 }
 
+// The pid that `text` consists of; nothing when it is empty, holds anything but digits or is too
+// large for a pid.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || last != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The entries of a directory, none if it cannot be read. The destructor comes here, so this must
+// not throw as a range-based for over the iterator could.
+std::vector<std::filesystem::path> EntriesOf(const char* directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error), end;
+  for (; entry != end; entry.increment(error)) entries.push_back(entry->path());
+  return entries;
+}
+
+// Signal 0 only asks whether the process exists. Failing with EPERM means that it does, under
+// another user, so only ESRCH says that it is gone.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// faketime names its shared objects by its own process id and refuses to start where one of
+// that name exists; a faketime that was killed leaves them behind for a later process that is
+// given the same id. Those whose owner meets `removable` are removed.
+void RemoveFaketimeObjects(const std::function<bool(pid_t)>& removable) {
+  for (const std::filesystem::path& path : EntriesOf("/dev/shm")) {
+    std::string name = path.filename().string();
+    if (!name.starts_with("sem.faketime_sem_") && !name.starts_with("faketime_shm_")) continue;
+    // In "sem.faketime_sem_4711" the digits at the end, 4711, are the owner's pid. A name without
+    // digits there is skipped.
+    std::optional<pid_t> owner = ParsePid(name.substr(name.find_last_not_of("0123456789") + 1));
+    std::error_code error;
+    if (owner && removable(*owner)) std::filesystem::remove(path, error);
+  }
+}
+
+// The processes of a session that still run. Zombies are left out: they can do nothing more, and
+// one whose new parent never collects it would stay in the list for good.
+std::vector<pid_t> RunningInSession(pid_t session) {
+  std::vector<pid_t> running;
+  for (const std::filesystem::path& path : EntriesOf("/proc")) {
+    std::optional<pid_t> pid = ParsePid(path.filename().string());
+    if (!pid) continue;
+    std::ifstream file(path / "stat");
+    std::string line;
+    if (!std::getline(file, line)) continue;  // it has ended since the directory was read
+    // The line reads "pid (name) state parent group session ...", and the name may hold blanks and
+    // parentheses, so the fields are counted from the last one.
+    std::size_t name = line.rfind(')');
+    if (name == std::string::npos) continue;
+    std::istringstream fields(line.substr(name + 1));
+    char state = 0;
+    pid_t parent = 0, group = 0, member = 0;
+    if (!(fields >> state >> parent >> group >> member)) continue;
+    if (member == session && state != 'Z' && state != 'X') running.push_back(*pid);
+  }
+  return running;
+}
+
+// Kills `leader` and what runs in its session, and collects the leader. That comes last: until
+// then its pid cannot pass to another process, and so names this session and its faketime objects.
+void EndSession(pid_t leader) {
+  ::kill(leader, SIGKILL);
+  auto end = std::chrono::steady_clock::now() + 2s;
+  // A process may fork while the list is made, so the search is repeated until it finds none.
+  for (;;) {
+    std::vector<pid_t> running = RunningInSession(leader);
+    if (running.empty() || std::chrono::steady_clock::now() >= end) break;
+    for (pid_t pid : running) ::kill(pid, SIGKILL);
+    ::usleep(1000);
+  }
+  RemoveFaketimeObjects([leader](pid_t owner) { return owner == leader; });
+  ::waitpid(leader, nullptr, 0);
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal(int rows, int columns) : rows_(rows), columns_(columns) {
@@ -88,42 +172,21 @@
 
 PtyTerminal::~PtyTerminal() {
   // Once status_ is set the process has been reaped and its pid may belong to another, so only a
-  // program not yet collected is killed, and then waited for so that no zombie stays.
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // program not yet collected is killed, with what it started in its session, and then waited for
+  // so that no zombie stays.
+  if (pid_ > 0 && !status_) EndSession(pid_);
   if (master_ >= 0) ::close(master_);
   vterm_free(vterm_);
 }
 
-namespace {
-
-// faketime names its shared objects by its own process id and refuses to start where one of
-// that name exists; a faketime that a test killed leaves them behind for a later process
-// that is given the same id. Those of processes that have gone are removed.
-void RemoveStaleFaketimeObjects() {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-    std::string name = entry.path().filename().string();
-    // In "sem.faketime_sem_4711" this is the index of the last underscore, and what follows, 4711,
-    // is the owner's pid. A name without digits at its end is skipped.
-    std::size_t digits = name.find_last_not_of("0123456789");
-    bool faketime = name.starts_with("sem.faketime_sem_") || name.starts_with("faketime_shm_");
-    if (!faketime || digits == std::string::npos || digits + 1 == name.size()) continue;
-    pid_t owner = std::stoi(name.substr(digits + 1));
-    // Signal 0 only asks whether the process exists. Failing with EPERM means that it does, under
-    // another user, so only ESRCH allows the removal.
-    if (::kill(owner, 0) != 0 && errno == ESRCH) std::filesystem::remove(entry.path(), error);
-  }
-}
-
-}  // namespace
-
 void PtyTerminal::Start(const std::vector<std::string>& argv,
                         const std::vector<std::string>& environment) {
-  if (!argv.empty() && argv.front().ends_with("/faketime")) RemoveStaleFaketimeObjects();
+  // The destructor clears up after its own faketime, but a test process that was itself killed
+  // never came to that.
+  if (!argv.empty() && argv.front().ends_with("/faketime")) RemoveFaketimeObjects(IsGone);
   winsize size{static_cast<unsigned short>(rows_), static_cast<unsigned short>(columns_), 0, 0};
+  // forkpty makes the child the leader of a new session, whose id is the child's pid. By that id
+  // the destructor finds what the program has started.
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
@@ -213,6 +276,8 @@
   while (!status_) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The pid is free for another process from here on, so it no longer names the session for
+      // certain, and the destructor leaves it alone once status_ is set.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       Pump(50ms);  // what it wrote last
       break;
